The save tests check that a write-protected file, a FIFO and a folder are refused when named directly. They do not check a save that reaches one through a symbolic link. Cover those saves too, so that neither the link nor its target can be silently replaced.

The present checks name the protected path itself. The read-only check ends with `entries(t.folder)` holding only `own.qrv`, and the folder check calls `SaveRecipe(t.path("folder.qrv"))` and expects a box ending in "Is a directory.". No link is involved in either place. `SaveRecipe` promises both that a write-protected file is not replaced and that a symbolic link keeps pointing at the file that gets the new contents. A save that tested the link instead of its target, or renamed a new file over the link, would break these promises together and still satisfy these checks.

For the read-only target I want a case of its own, because it needs the ordinary user's child: root would pass the file's protection. When the test runs as root, the target is given to `Nobody`, so the refusal comes from mode 0444 and not from ownership. The FIFO and the folder already exist in their own case, so I put links to them there and do not build them a second time.

Take `link.qrv` pointing at `kept.qrv`, which has mode 0444 and holds "old contents". Today no check here makes that save. With the new case, the child's answer must contain "Permission denied", `kept.qrv` must keep its contents and mode, and `link.qrv` must still be a link. Likewise, a save to `to-fifo.qrv` must return false, with the link still a link and `fifo.qrv` still a FIFO. The final listing of that folder grows from two names to four, so its expectation has to change as well; it also shows that no temporary file is left behind.

I do not pin the full box text for saves through a link. The message may name either the link or the resolved target, and `SaveRecipe`'s description does not settle which. For the read-only target the reason alone is enough, and for the FIFO and the folder the false result and the untouched entries are what matter.

@@ -137,6 +137,18 @@
              EXPECT_EQ(modeOf(p) & 07777, 0444u);
              EXPECT_EQ(entries(t.folder), QStringList {"own.qrv"});
          }},
+        {"a link to a read-only file: a save through it is refused, and the link and the file stay",
+         [&](FileSafety& t, ScriptedPrompter&) {
+             const QString target = t.old("kept.qrv", 0444);
+             if (root)
+                 ASSERT_EQ(::chown(QFile::encodeName(target).constData(), Nobody, Nobody), 0);
+             ASSERT_TRUE(QFile::link("kept.qrv", t.path("link.qrv")));
+             EXPECT_TRUE(saveAsOrdinaryUser(t.path("link.qrv")).contains("Permission denied"));
+             EXPECT_EQ(readFile(target), "old contents");
+             EXPECT_EQ(modeOf(target) & 07777, 0444u);
+             EXPECT_TRUE(S_ISLNK(modeOf(t.path("link.qrv"))));
+             EXPECT_EQ(entries(t.folder), (QStringList {"kept.qrv", "link.qrv"}));
+         }},
         {"another user's file is not replaced by an ordinary user",
          [&](FileSafety& t, ScriptedPrompter&) {
              if (!root) {
@@ -247,7 +259,15 @@
              EXPECT_FALSE(SaveRecipe(t.path("folder.qrv")));
              EXPECT_TRUE(S_ISDIR(modeOf(t.path("folder.qrv"))));
              EXPECT_TRUE(prompter.boxTexts().value(1).endsWith("\": Is a directory."));
-             EXPECT_EQ(entries(t.folder), (QStringList {"fifo.qrv", "folder.qrv"}));
+             // The same behind a link: the link stays, and so does what it names.
+             for (const QString& name : {QString("fifo.qrv"), QString("folder.qrv")}) {
+                 const QString link = t.path("to-" + name);
+                 ASSERT_TRUE(QFile::link(name, link));
+                 EXPECT_FALSE(SaveRecipe(link)) << name.toStdString();
+                 EXPECT_TRUE(S_ISLNK(modeOf(link))) << name.toStdString();
+             }
+             EXPECT_TRUE(S_ISFIFO(modeOf(fifo)) && S_ISDIR(modeOf(t.path("folder.qrv"))));
+             EXPECT_EQ(entries(t.folder), (QStringList {"fifo.qrv", "folder.qrv", "to-fifo.qrv", "to-folder.qrv"}));
          }},
         {"a FIFO, a folder or a terminal device to open is refused at once, from the dialog and the command line",
          [&](FileSafety& t, ScriptedPrompter& prompter) {
